A repeatable run always begins at tick 1,000,000, so a program under script never sees GetTickCount wrap to zero unless the run covers about 49.7 days of virtual time. Timing code that goes wrong at the wrap therefore goes untested. Let whoever launches the run choose the first tick through the environment variable VIRTUAL_CLOCK_START_TICK. It should take a decimal or 0x-prefixed 32-bit tick count, or, with a leading minus, the milliseconds left before the wrap. When it is unset or empty, runs start as they do today. An unusable value should be reported to the debugger output and otherwise ignored.

Start does one thing today: it stores true in g_running. The tick that a program sees first comes from the clock's initial state, which is built on kStartTick, and that constant is 1,000,000. Nobody who launches a scripted or recorded run can influence it. For ordinary runs this is right, because a fixed start is part of what makes them repeatable.

The cost shows at the top of the DWORD range. Read ends by casting clock.now, a 64-bit count, to DWORD, so the virtual clock already wraps as the real one does. From 1,000,000, however, the wrap is 4,293,967,296 ms away, which is more than 257 million frames at 60 fps. Code that compares two ticks with a plain less-than, instead of subtracting them as unsigned values, works in any run of practical length and fails on a machine that has been up for weeks. A deterministic clock is the ideal tool for exposing that mistake, and only the starting point stands in the way.

The choice belongs to the person launching the run, not to the program being run. Start takes no arguments, and both the recorder and the script player call it that way, so I want an option that leaves its signature and its callers alone. An environment variable does this, and Start is the natural place to consult it, because that is where the clock becomes the program's tick count. I read it on the first call only, since later calls are documented to do nothing.

I could write the chosen tick straight into clock.now, but the frame schedule has its own anchor, which also begins at kStartTick, and lastFrameThreadRead is compared with clock.now in the same units. All of these would have to move together. I prefer to leave the internal time line as it is and keep a separate shift, the chosen tick minus kStartTick, which Read adds just before the cast. Frame ends, sleeps and poll detection then work on the same numbers whatever start is chosen, and two runs with different starts differ by a constant modulo 2^32, provided the program itself behaves the same.

With VIRTUAL_CLOCK_START_TICK set to -8, the present code ignores it: the first read gives 1,000,000, and after one frame at 60 fps a read gives 1,000,016. With the option, the first read gives 4,294,967,288. After that frame clock.now is still 1,000,016, the shift is 4,293,967,288, and their sum is 4,294,967,304, which the cast turns into 8. The unsigned difference between the two reads is 16 in both cases, yet a plain comparison now sees time go backwards, which is exactly the situation worth testing. A value of 0x10 gives a first read of 16 through a shift of -999,984; the 64-bit signed shift handles that without special treatment.

The minus form is there because the interesting starts lie just below the wrap, and nobody should have to work out 4,294,967,288 by hand. The hexadecimal form is handy for the other boundary people get wrong, 0x80000000, where a tick stored in a signed LONG turns negative. I parse the digits into a DWORD with std::from_chars, which reports anything above 0xFFFFFFFF as out of range and does not depend on the locale. The sign and the prefix are taken off first, and since an unsigned parse accepts no minus of its own, something like 0x-5 is refused.

The whole text must be consumed, so 12ms, a leading space or a bare minus are refused instead of being half understood. A refused value must not pass silently, because the tester would believe the wrap had been exercised when it had not. Stopping the program seems too harsh for a testing aid, so the clock starts at kStartTick and one line goes to OutputDebugStringA. An empty value counts as unset, because launch scripts often clear a variable that way.

That message needs some care. The debugger output sinks may well stamp their lines with GetTickCount, which goes to Read once the clock is running, and Read takes the clock's mutex. Sending the message with the mutex held could therefore deadlock, so Start releases it first. The sender may also be the frame thread, so a QuietReads object covers the call and keeps any such reads out of the polling count.

Start also has to take the mutex now, which it does not do today. The shift must be in place before another thread sees the clock running, and two threads racing through a first Start must not both apply the setting. Checking Running under the lock and storing g_running last, still with release ordering, covers both. Later calls take the lock, find the clock running and return.

Without the variable the shift stays 0, Read returns the same value as before, and existing tests that expect kStartTick hold, assuming their environment does not set it. The public declarations need no change, as kStartTick remains the default start. One caution concerns recordings: if any of them store ticks, a run should probably be replayed with the same setting it was recorded with, and that still has to be checked.

Tests should set the variable before the first Start, and each value needs its own process because the clock never stops. I would pin the -8 case across one 60 fps frame, the 0x10 case, the largest value 4294967295 and its refused successor 4294967296, and trailing text falling back to 1,000,000 with a debugger message. A run with the variable empty should match a run with it unset, and a second Start after the variable changes should leave the tick where it is.

@@ -1,8 +1,13 @@
 #include "platform/kernel32/virtual_clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel32/kernel32.h"
 
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr int kDefaultFramesPerSecond = 60;
+
+// The environment variable that names the first tick a started clock shows,
+// in place of kStartTick: a decimal or 0x-prefixed tick count, or, after a
+// minus, the milliseconds left before the tick count wraps to 0.
+constexpr const char* kStartTickVariable = "VIRTUAL_CLOCK_START_TICK";
 
 struct Clock {
     std::mutex mutex;
@@ -21,10 +31,29 @@
     DWORD frameThread = 0;
     std::int64_t lastFrameThreadRead = -1;
     int sameReads = 0;  // reads of the frame thread that found lastFrameThreadRead
+    // What Read adds to `now`: the chosen first tick less kStartTick.
+    std::int64_t shift = 0;
 };
 
 std::atomic<bool> g_running{false};
 thread_local int t_quietReads = 0;
+
+// The tick a kStartTickVariable value names; nothing when it is malformed or
+// does not fit 32 bits.
+std::optional<DWORD> ParseTick(std::string_view text) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    DWORD tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, tick, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return beforeWrap ? 0 - tick : tick;
+}
 
 // Never destroyed: any thread may read the clock while the process ends.
 Clock& TheClock() {
@@ -35,7 +64,26 @@
 }  // namespace
 
 void Start() {
-    g_running.store(true, std::memory_order_release);
+    bool refused = false;
+    {
+        Clock& clock = TheClock();
+        std::lock_guard lock(clock.mutex);
+        if (Running()) return;
+        const char* const text = std::getenv(kStartTickVariable);
+        if (text != nullptr && *text != '\0') {
+            if (const std::optional<DWORD> tick = ParseTick(text))
+                clock.shift = std::int64_t{*tick} - kStartTick;
+            else
+                refused = true;
+        }
+        g_running.store(true, std::memory_order_release);
+    }
+    if (refused) {
+        // Sent with the mutex free and reads quiet: a sink may read the clock.
+        const QuietReads quiet;
+        OutputDebugStringA(
+            "VIRTUAL_CLOCK_START_TICK is not a 32-bit tick count; using the default start\n");
+    }
 }
 
 bool Running() {
@@ -52,7 +100,8 @@
             ++clock.now;  // polled: each read from now on moves it
         clock.lastFrameThreadRead = clock.now;
     }
-    return static_cast<DWORD>(clock.now);
+    // Cut to 32 bits, the tick count wraps to 0 as the host's does.
+    return static_cast<DWORD>(clock.now + clock.shift);
 }
 
 void SetFrameThread(DWORD threadId) {
